GlobalMemoryStatusEx and GlobalMemoryStatus fill their page-file fields with copies of the physical memory figures, so a machine with swap looks as if it had none. A program that checks these fields before a large allocation gets too low an answer, and under an address-space limit (RLIMIT_AS) it can get too high a one.

The page-file figures should cover RAM and swap together, total and available, and go no higher than the process's own limit allows. In GlobalMemoryStatus, a page-file figure too large for its field should read as the field's maximum. Physical figures and memory load must stay as they are.

Both status functions get their numbers from ReadMemory, which hands back two values: total and available physical memory. The page-file fields are then assigned those same two values, and the comment in GlobalMemoryStatusEx admits it: there is no swap figure, so the fields repeat the physical ones. The cause is therefore the narrow interface of ReadMemory, not a missing source. The sysinfo call it already makes also fills totalswap and freeswap, in the same mem_unit units as the RAM figures, and the function ignores them.

What the fields ought to mean matters here, because the name misleads. On Windows, ullTotalPageFile is not the size of the page file. It is the commit limit, roughly RAM plus page file, and ullAvailPageFile is how much the calling process can still commit. Reporting the bare swap size would be wrong: a machine without swap would show zero, and a program would conclude that it can allocate nothing. The right Linux counterpart is the sum of RAM and swap, which leaves a swapless machine with the values it has today as long as no address-space limit applies.

Windows also defines both figures as the smaller of the system's and the process's own limit. On Linux the closest process limit is RLIMIT_AS: once the mapped address space reaches it, mmap and with it malloc fail, however much RAM and swap is free. Adding swap without looking at that limit would make the available figure more optimistic in exactly the case where it is already wrong, so I want both parts in one change.

For the data flow, I replace the two output pointers of ReadMemory with one MemoryFigures record of four fields, all zero by default. Four separate uint64_t pointers would work, but they are easy to pass in the wrong order and the compiler would not notice. The record also keeps the two public functions plain: each declares one variable and copies named fields.

The swap sums have to be formed after the /proc/meminfo pass, not next to the sysinfo assignments. The available figure starts as free plus buffers and is then overwritten when a MemAvailable line is found. Adding the free swap before that point would combine it with the rough estimate, and the better figure would never reach the page-file field. So availPageFile is computed from the final availPhys, just before the function returns true.

I take swap from sysinfo and not from the SwapTotal and SwapFree lines of /proc/meminfo. The loop there stops at the first MemAvailable match, and reading more lines would mean restructuring it, with a fallback for a missing file as well. The sysinfo record is already filled in at that point, and the function has returned false if the call failed, so there is no further failure to handle.

The address limit goes into a helper of its own, ReadAddressLimit, which returns false when getrlimit fails or the soft limit is RLIM_INFINITY. That is the usual case, and the sums then stand untouched. Otherwise it yields the limit and what is left of it. The amount in use is the first number in /proc/self/statm, the process's mapped size in pages, multiplied by the page size. This is the right quantity because RLIMIT_AS counts mapped address space; the resident size would leave out everything reserved but not yet touched.

Two edge cases in that helper need care. A limit can be lowered below what is already mapped, and an unsigned subtraction would then wrap to an enormous number, so the remainder is zero whenever the mapped size is not below the limit. If /proc/self/statm cannot be read, the mapped size counts as zero and the remainder is the whole limit. That is too generous, but it is still a real upper bound, and better than failing the call over a secondary figure.

Take a machine with 8 GiB of RAM, 2 GiB of it available, and 4 GiB of swap with 3 GiB free, and no address limit. Under the present lines, GlobalMemoryStatusEx reports 8 GiB and 2 GiB in the page-file fields, identical to the physical ones. Under the new lines it reports 12 GiB and 5 GiB there. The physical fields still read 8 GiB and 2 GiB, and dwMemoryLoad is still 100 - 25 = 75, since it is worked out from the physical figures alone.

Now give the same process an RLIMIT_AS of 4 GiB with 1 GiB already mapped. The present lines still say 8 GiB and 2 GiB, because they never look at the limit. The new lines cap the total at 4 GiB, and the available figure becomes the smaller of 5 GiB and the 3 GiB left, so 3 GiB. If 3 GiB were mapped instead, 1 GiB would be left and reported, where today's 2 GiB promises more than the process can map.

GlobalMemoryStatus has one extra concern: its fields are SIZE_T. On a 64-bit host that makes no difference. Where SIZE_T is 32 bits, however, 3 GiB of RAM plus 2 GiB of swap is 5 GiB, and a plain cast would turn it into 1 GiB, less than the RAM figure beside it. I cap the two page-file values at SIZE_MAX before the cast, because the new sums make this overflow more likely. The casts of the physical fields stay as they are, since their inputs do not change.

Failure behaviour stays as it is. GlobalMemoryStatusEx still returns 0 without filling the record when ReadMemory fails. GlobalMemoryStatus still ignores the result, and since the record starts at zero and ReadMemory writes nothing before its early return, the load and the physical and page-file figures come out as zero. I tighten the comment there to say this, because the virtual figures are constants and are not zero in that case.

The known users of the extended call should not be disturbed. The game's start-up takes 0.6 of ullAvailPhys as its budget, and that field keeps its source and its value. The system variable host also calls GlobalMemoryStatusEx; which field it reads still has to be checked, but only a read of a page-file field could give a different number.

A test should avoid fixed sizes, because the machine decides them. It can call sysinfo itself and check that ullTotalPageFile equals total RAM plus total swap when RLIMIT_AS is unlimited, and that dwTotalPageFile agrees with it on a 64-bit host. A second test can lower the soft limit to somewhat above the current mapped size, then check that the total does not exceed the limit and that the available figure is below it, and restore the limit afterwards. Available figures move between two calls, so they should be tested as bounds and not for equality.

@@ -4,9 +4,11 @@
 
 #include "platform/include/win_kernel.h"
 
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,14 +17,43 @@
 // The program itself, as the module that GetModuleHandleW(NULL) names; it exports nothing.
 const PLATFORM_MODULE ProgramModule{"program.exe", {}};
 
-// MemAvailable from /proc/meminfo (what can be had without swapping), else free + buffers from sysinfo.
-bool ReadMemory(uint64_t* total, uint64_t* available) {
+// Memory figures in bytes. The page-file pair follows Windows' meaning: not the size of the swap, but what can
+// be committed in all, which is RAM and swap together, within the process's own limit.
+struct MemoryFigures {
+  uint64_t totalPhys = 0;
+  uint64_t availPhys = 0;
+  uint64_t totalPageFile = 0;
+  uint64_t availPageFile = 0;
+};
+
+// The process's address-space limit (RLIMIT_AS) and how much of it is still unmapped, in bytes; false when
+// there is no such limit.
+bool ReadAddressLimit(uint64_t* limit, uint64_t* left) {
+  struct rlimit rl;
+  if (getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return false;
+  // The first figure of /proc/self/statm is the mapped size in pages. If it cannot be read, nothing
+  // counts as mapped and the whole limit is left.
+  unsigned long long pages = 0;
+  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(f, "%llu", &pages) != 1) pages = 0;
+    std::fclose(f);
+  }
+  const uint64_t mapped = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  *limit = rl.rlim_cur;
+  // The limit may have been lowered below what is already mapped; then nothing is left.
+  *left = mapped < *limit ? *limit - mapped : 0;
+  return true;
+}
+
+// Available RAM is MemAvailable from /proc/meminfo (what can be had without swapping), else free + buffers from
+// sysinfo. The swap figures come from sysinfo.
+bool ReadMemory(MemoryFigures* memory) {
   struct sysinfo si;
-  // sysinfo counts its figures in units of mem_unit bytes, so both are multiplied by it. If
+  // sysinfo counts its figures in units of mem_unit bytes, so each is multiplied by it. If
   // sysinfo fails, nothing is written and the caller gets false.
   if (sysinfo(&si) != 0) return false;
-  *total = static_cast<uint64_t>(si.totalram) * si.mem_unit;
-  *available = (static_cast<uint64_t>(si.freeram) + si.bufferram) * si.mem_unit;
+  memory->totalPhys = static_cast<uint64_t>(si.totalram) * si.mem_unit;
+  memory->availPhys = (static_cast<uint64_t>(si.freeram) + si.bufferram) * si.mem_unit;
   // /proc/meminfo may be missing or lack the line, and then the free-plus-buffers estimate stands.
   // Its figures are in kB, so "MemAvailable: 2048 kB" gives 2097152 bytes.
   if (FILE* f = std::fopen("/proc/meminfo", "r")) {
@@ -30,12 +61,21 @@
     unsigned long long kb;
     while (std::fgets(line, sizeof(line), f)) {
       if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-        *available = kb * 1024ull;
+        memory->availPhys = kb * 1024ull;
         // Only the first matching line counts.
         break;
       }
     }
     std::fclose(f);
+  }
+  // The swap is added only now, when the available RAM has its final value.
+  memory->totalPageFile = memory->totalPhys + static_cast<uint64_t>(si.totalswap) * si.mem_unit;
+  memory->availPageFile = memory->availPhys + static_cast<uint64_t>(si.freeswap) * si.mem_unit;
+  // A process under an address-space limit cannot commit more than that limit allows.
+  uint64_t limit = 0, left = 0;
+  if (ReadAddressLimit(&limit, &left)) {
+    memory->totalPageFile = std::min(memory->totalPageFile, limit);
+    memory->availPageFile = std::min(memory->availPageFile, left);
   }
   return true;
 }
@@ -114,15 +154,15 @@
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status) {
   // The caller must set dwLength to the structure's size first, or the call fails.
   if (!status || status->dwLength != sizeof(MEMORYSTATUSEX)) return 0;
-  uint64_t total = 0, available = 0;
-  if (!ReadMemory(&total, &available)) return 0;
-  // Load is the percentage in use: 8 GiB total with 2 GiB available gives 100 - 25 = 75.
-  status->dwMemoryLoad = total ? static_cast<DWORD>(100 - available * 100 / total) : 0;
-  status->ullTotalPhys = total;
-  status->ullAvailPhys = available;
-  // There is no swap figure, so the page-file fields repeat the physical ones.
-  status->ullTotalPageFile = total;
-  status->ullAvailPageFile = available;
+  MemoryFigures memory;
+  if (!ReadMemory(&memory)) return 0;
+  // Load is the percentage of RAM in use: 8 GiB total with 2 GiB available gives 100 - 25 = 75.
+  status->dwMemoryLoad = memory.totalPhys ? static_cast<DWORD>(100 - memory.availPhys * 100 / memory.totalPhys) : 0;
+  status->ullTotalPhys = memory.totalPhys;
+  status->ullAvailPhys = memory.availPhys;
+  // RAM and swap together: 4 GiB of swap beside 8 GiB of RAM gives a total of 12 GiB.
+  status->ullTotalPageFile = memory.totalPageFile;
+  status->ullAvailPageFile = memory.availPageFile;
   status->ullTotalVirtual = 0x7FFE0000ull;
   status->ullAvailVirtual = 0x7FFE0000ull;
   status->ullAvailExtendedVirtual = 0;
@@ -131,15 +171,17 @@
 
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
   if (!status) return;
-  uint64_t total = 0, available = 0;
-  // The result is ignored. On failure, total stays 0, so the load is 0 and every figure is 0.
-  ReadMemory(&total, &available);
+  MemoryFigures memory;
+  // The result is ignored. On failure the figures keep their zeros, so the load and the physical and
+  // page-file fields are 0.
+  ReadMemory(&memory);
   status->dwLength = sizeof(MEMORYSTATUS);
-  status->dwMemoryLoad = total ? static_cast<DWORD>(100 - available * 100 / total) : 0;
-  status->dwTotalPhys = static_cast<SIZE_T>(total);
-  status->dwAvailPhys = static_cast<SIZE_T>(available);
-  status->dwTotalPageFile = static_cast<SIZE_T>(total);
-  status->dwAvailPageFile = static_cast<SIZE_T>(available);
+  status->dwMemoryLoad = memory.totalPhys ? static_cast<DWORD>(100 - memory.availPhys * 100 / memory.totalPhys) : 0;
+  status->dwTotalPhys = static_cast<SIZE_T>(memory.totalPhys);
+  status->dwAvailPhys = static_cast<SIZE_T>(memory.availPhys);
+  // RAM and swap together can exceed a 32-bit SIZE_T; the field then holds its largest value.
+  status->dwTotalPageFile = static_cast<SIZE_T>(std::min<uint64_t>(memory.totalPageFile, SIZE_MAX));
+  status->dwAvailPageFile = static_cast<SIZE_T>(std::min<uint64_t>(memory.availPageFile, SIZE_MAX));
   status->dwTotalVirtual = 0x7FFE0000u;
   status->dwAvailVirtual = 0x7FFE0000u;
 }
